When a test in the automation driver suite fails on a refused or wrongly refused request, the output says too little. The checks on bad requests, on requests at the limits and on a full disk print only part of the exchange. An answer without its error text can abort the test program, and an answer that isn't JSON surfaces as a bare parse exception. Failures there should show the request and the driver's answer at a readable length, and the remaining checks should still run. The tests should also confirm that malformed requests leave the game, preferences and clock untouched.

The fixture's Ask passes a line to the driver and hands the answer straight to Json::parse. If the answer isn't JSON, the parse throws, and the test ends with the library's message about a syntax error at some position. Neither the request nor the text that came back appears in that message, although those are the first two things I would want to know.

The loops over bad requests have a worse problem. They hold the answer in a const Json and then read answer["error"] with operator[]. On a const object, that operator requires the key to exist: the library asserts it, and with assertions compiled out the read is undefined behaviour. So the one answer these loops exist to catch, a bad request that is accepted and carries no error, can take down the whole test program instead of failing one check.

Take the request {"op":"fly"} and suppose that a regression makes the driver answer {"ok":true}. Under the present lines, the comparison of answer["ok"] with false fails and prints the request, and then the next line reads the missing "error" member and probably aborts. Under the new lines, Refused finds that ok is not false and returns a failure holding that reason, the request and the answer. The loop then goes on to its next line.

The opposite direction is awkward as well. The checks at the limits compare Ask(...)["ok"] with true. Suppose that the log request with 1e20 lines were answered {"error":"lines is out of range","ok":false}. The present check reports that false is not true and throws away the driver's explanation, because only the "ok" member reaches the assertion. With Accepted, the failure text contains the answer, so the invented reason in this example would be readable in the test output.

I therefore want two predicates in the fixture, Accepted and Refused, both returning ::testing::AssertionResult. That type lets a helper carry its own message while the check stays at the call site inside EXPECT_TRUE or ASSERT_TRUE. The reported line number is then that of the request that failed. A void helper with EXPECT calls inside would report lines in the fixture instead and would need a trace at every use.

Another option is to append the answer to each existing check with the stream operator. That needs a named variable for every request, and it does nothing about the unsafe read of a missing key. It would also repeat the same few checks in both loops and in the full disk test. Putting the order of the checks in one place is the safer choice: ok first, then whether there is an error text, then whether it is empty, then whether it contains the reason.

Ask itself stays, with the same signature and the same result for a proper answer, so checks that read one member of it compile and behave as before. It now parses without exceptions. An answer that isn't a JSON object is reported through ADD_FAILURE with the exchange, and the caller receives an empty object. The test is still marked as failed, so nothing gets looser. The empty object only means that a later read in the caller probably fails in an ordinary way instead of throwing.

Requiring an object, and not just any JSON, is slightly stricter than today. The driver's header states that every request is answered by {"ok":true,...} or {"ok":false,"error":"..."}, so this follows its contract. It also means that Accepted and Refused can look up members without first checking the type of the answer. Both use contains before operator[], because they hold the answer as const and would otherwise have the very problem I am removing.

Message length needs care. The driver accepts request lines of up to 1 MB, and the tests deliberately go beyond that, so printing a request in full would bury everything else. Shown keeps the first 400 bytes and adds the full size when something is cut. A request of 1,000 bytes is shown as its first 400 followed by "... (1000 bytes in all)", while one of exactly 400 bytes is shown whole. The same limit applies to the answer. That should rarely matter for an error, since the JSON library writes object members in key order by default and "error" comes before "ok".

Refused takes the expected reason as an optional second argument. With the default empty text, find returns 0, so only the general requirements apply, which is what the malformed list needs. The table of hostile requests passes c.reason. That loop gains one requirement: the error must not be empty, even where the expected reason is an empty string. The driver's header promises an error text with each refusal, so I expect this to hold for those cases too.

The malformed test today ends by asking for the scene and checking only that ok is true. That proves the driver still answers, but not that the refused lines did nothing. A set that reported an error after storing a value would pass unnoticed. I add reads of the places those lines aim at: totalGolds should be 0, the preference "k" should not exist, and the clock should still read "2026-12-22T22:00:00", the fixture's starting moment.

Frames and the scene need one more step. After the refused lines I ask for a single frame and expect the answer's frame to be 1, which shows that no refused step request ran the loop. Then I expect the scene to be "Home". The order matters, because a scene change requested through the driver waits for the end of a frame. Reading the name before stepping could miss a load that had been queued by mistake.

The checks after the hostile table get two similar additions. The "volume" preference should be absent, just as "coins_number" already has to be. And after the largest int is accepted, the field should read back as 2147483647, because an ok answer alone would not reveal a value that was rounded or clamped on the way in. The later call that adds 0 must leave the total there, so I read it after that call and cover both steps with one check.

On the full disk, the refusal of the value 6 goes through Refused with "could not write it to disk", so its required text is unchanged. The first write of 5 keeps its ASSERT strength, because the rest of that test makes no sense if it fails. The write after the space is back uses Accepted, which is useful there in particular: if the disk still refuses, the driver's reason is in the output. The reads of the stored value stay as they are.

@@ -70,8 +70,53 @@
     };
     driver = std::make_unique<AutomationDriver>(*engine, services, &clock, hooks);
   }
-  // The parse throws if the answer isn't JSON, so each use also checks that much.
-  Json Ask(const std::string& line) { return Json::parse(driver->Handle(line)); }
+  // A text as failure messages show it. Some requests run to a megabyte and would bury the rest.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 400;
+    if (text.size() <= kMostShown) return text;
+    return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  // What was asked and what came back, for failure messages.
+  static std::string Exchange(const std::string& line, const std::string& answer) {
+    return "\n  request: " + Shown(line) + "\n  answer:  " + Shown(answer);
+  }
+
+  // An answer that isn't a JSON object fails the test, so each use also checks that much. The
+  // caller then gets an empty object and can go on to its own checks.
+  Json Ask(const std::string& line) {
+    const std::string text = driver->Handle(line);
+    Json answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "the answer is not a JSON object" << Exchange(line, text);
+    return Json::object();
+  }
+
+  // Whether the driver answers ok. A failure shows the answer, and so the driver's own reason.
+  ::testing::AssertionResult Accepted(const std::string& line) {
+    const Json answer = Ask(line);
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is not true" << Exchange(line, answer.dump());
+  }
+
+  // Whether the driver answers not ok, with an error text that contains `reason`. Members are
+  // looked for before they are read: reading a missing one from a const Json is not allowed.
+  ::testing::AssertionResult Refused(const std::string& line, const std::string& reason = "") {
+    const Json answer = Ask(line);
+    std::string wrong;
+    if (!(answer.contains("ok") && answer["ok"] == false)) {
+      wrong = "ok is not false";
+    } else if (!(answer.contains("error") && answer["error"].is_string())) {
+      wrong = "there is no error text";
+    } else {
+      const std::string error = answer["error"].get<std::string>();
+      if (error.empty())
+        wrong = "the error text is empty";
+      else if (error.find(reason) == std::string::npos)
+        wrong = "the error text does not contain \"" + reason + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Exchange(line, answer.dump());
+  }
 
   int bonus = 3;  // a field of a static class
 
@@ -164,12 +209,17 @@
   };
   // One driver takes the whole list in turn, so damage left by an earlier line would show in a
   // later answer.
-  for (const auto& line : bad) {
-    const Json answer = Ask(line);
-    EXPECT_EQ(answer["ok"], false) << line;
-    EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty()) << line;
-  }
-  EXPECT_EQ(Ask(R"({"op":"scene"})")["ok"], true) << "still answering after bad requests";
+  for (const auto& line : bad) EXPECT_TRUE(Refused(line));
+  EXPECT_TRUE(Accepted(R"({"op":"scene"})")) << "still answering after bad requests";
+  // The refused lines aimed at a field, a preference, the clock, the frame loop and the scene.
+  // None of them may have left a trace there.
+  EXPECT_EQ(Ask(R"({"op":"get","component":"GameManager","field":"totalGolds"})")["value"], 0);
+  EXPECT_EQ(Ask(R"({"op":"prefs_get","key":"k"})")["exists"], false);
+  EXPECT_EQ(Ask(R"({"op":"clock"})")["now"], "2026-12-22T22:00:00");
+  // This is the first frame, so no refused step ran any. A scene load waits for the end of a
+  // frame, so the name is read after it.
+  EXPECT_EQ(Ask(R"({"op":"step","frames":1})")["frame"], 1);
+  EXPECT_EQ(Ask(R"({"op":"scene"})")["name"], "Home");
 }
 
 // `inner` wrapped `depth` times in [ ].
@@ -239,31 +289,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json answer = Ask(c.line);
-    EXPECT_EQ(answer["ok"], false);
-    ASSERT_TRUE(answer["error"].is_string());
-    EXPECT_NE(answer["error"].get<std::string>().find(c.reason), std::string::npos)
-        << answer["error"];
+    EXPECT_TRUE(Refused(c.line, c.reason));
   }
   // Nothing was changed by the refused requests.
   EXPECT_EQ(Ask(R"({"op":"get","component":"GameManager","field":"totalGolds"})")["value"], 0);
   // The key is absent, so the refused writes didn't leave a clamped number behind.
   EXPECT_EQ(Ask(R"({"op":"prefs_get","key":"coins_number"})")["exists"], false);
+  EXPECT_EQ(Ask(R"({"op":"prefs_get","key":"volume"})")["exists"], false);
   EXPECT_EQ(bonus, 3);
   // At the limits, requests still work; more log lines than are kept are all of them.
-  EXPECT_EQ(Ask(R"({"op":"log","lines":1e20})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"op":"log","lines":1e20})"));
   // The largest int is accepted, while 2147483648 in the table above, one more, is refused.
-  EXPECT_EQ(Ask(R"({"op":"set","component":"GameManager","field":"totalGolds","value":2147483647})")
-                ["ok"],
-            true);
-  EXPECT_EQ(
-      Ask(R"({"op":"prefs_set","key":"coins_number","type":"int","value":-2147483648})")["ok"],
-      true);
+  EXPECT_TRUE(Accepted(
+      R"({"op":"set","component":"GameManager","field":"totalGolds","value":2147483647})"));
+  EXPECT_TRUE(
+      Accepted(R"({"op":"prefs_set","key":"coins_number","type":"int","value":-2147483648})"));
   EXPECT_EQ(Ask(R"({"op":"prefs_get","key":"coins_number"})")["value"], -2147483648LL);
   // Adds 0, because the total already stands at the largest int and adding more would overflow.
-  EXPECT_EQ(Ask(R"({"op":"call","class":"GameManager","method":"AddGolds","args":)" +
-                Nested(1, "0") + "}")["ok"],
-            true);
+  EXPECT_TRUE(Accepted(R"({"op":"call","class":"GameManager","method":"AddGolds","args":)" +
+                       Nested(1, "0") + "}"));
+  // Read back last: neither the set nor the call may have rounded or clamped the number.
+  EXPECT_EQ(Ask(R"({"op":"get","component":"GameManager","field":"totalGolds"})")["value"],
+            2147483647);
 }
 
 TEST_F(DriverTest, OnAFullDiskPrefsSetAnswersNotOkAndTheValueIsKeptUntilSpaceReturns) {
@@ -273,23 +320,20 @@
   // The driver was built earlier with this struct, so the test counts on it reading the store from
   // there on each request.
   services.store = onDisk.get();
-  ASSERT_EQ(Ask(R"({"op":"prefs_set","key":"coins_number","type":"int","value":5})")["ok"], true);
+  ASSERT_TRUE(Accepted(R"({"op":"prefs_set","key":"coins_number","type":"int","value":5})"));
   // Puts 5 in the file before the disk is full, so a 6 found later can only come from the refused
   // write.
   onDisk->Save();
 
   disk.Fill();
   // The refusal is about the disk only: memory takes the 6, as the read below shows.
-  const Json refused = Ask(R"({"op":"prefs_set","key":"coins_number","type":"int","value":6})");
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused["error"].get<std::string>().find("could not write it to disk"),
-            std::string::npos)
-      << refused;
+  EXPECT_TRUE(Refused(R"({"op":"prefs_set","key":"coins_number","type":"int","value":6})",
+                      "could not write it to disk"));
   EXPECT_EQ(Ask(R"({"op":"prefs_get","key":"coins_number"})")["value"], 6);
 
   disk.Free();
   // No request repeats the 6. It must reach the disk with this write or when the store closes.
-  EXPECT_EQ(Ask(R"({"op":"prefs_set","key":"lives_number","type":"int","value":2})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"op":"prefs_set","key":"lives_number","type":"int","value":2})"));
   // Points back to the fixture's store before the other one is destroyed, or the driver would be
   // left with a dangling pointer.
   services.store = store.get();
